A source that leaves out a message's MSGEND gets wrong segment lengths. When a second MSG follows a message that is still open, the first message stays marked as open and its last segment is later measured with the second message's field position. When FMT follows instead, the segment's length and the input message's end are not recorded there at all. A new MSG or an FMT should end a message that is still open, with the same values that MSGEND would have given at that point. Sources that write MSGEND must produce the same record as today.

The work that ends a message sits entirely in fmt_msgend. For an open input message it clears in_message, copies msg_position to in_message_end and stores the last segment's length, which is msg_position less the segment's start. For an open output message it clears out_message and stores that segment's length in the same way. Neither fmt_msg nor fmt_fmt does any of this at the points I am looking at, so everything depends on the MSGEND statement being written.

The damage at MSG comes from the assignment of 1 to msg_position. That field is the only record of how far the open message has got, and fmt_msg overwrites it without using it first. The old message's flag also survives. If the two messages are of different types, both flags are set, and the next MSGEND runs both of its branches with one position that belongs to the second message. The statement routing probably consults these flags too, so the second message's SEG and MFLD statements may even reach the wrong handler, but that is an inference.

Take an input message with one segment that starts at 1 and whose fields bring msg_position to 21, with no MSGEND. An output message follows, its fields bring the position to 41, and then comes MSGEND. Assuming that the output statements are counted as output, the present code stores 41 in in_message_end and 41 - 1 = 40 as the input segment's length. With the message closed before the position is reset, in_message_end is 21 and the input length is 20, while an output segment that starts at 1 still gets 40. If FMT follows the input message directly, fmt_fmt today stores neither value and leaves in_message at 1. Afterwards it stores the same 21 and 20 and clears the flag.

I move the closing steps into a file-local close_message, which fmt_msgend, fmt_msg and fmt_fmt all call. Calling fmt_msgend from the other two would also work, but it would make one statement's handler pose as another's. The two segment branches differ only in the counter and in the two entry offsets, so a small close_segment takes those as arguments. This keeps one copy of the arithmetic. The bounds stay as they are: nothing is stored while the counter is 1, the entry index is the counter less 2, and a counter whose value less 1 exceeds kSegMax is skipped.

The place of each call matters. In fmt_msg it has to come before msg_position becomes 1, and also before the branch on TYPE sets a flag for the new message, because otherwise the new message would be closed at once. In fmt_fmt I put it first, ahead of fmt_nxt_check, so that the message is already complete if that check aborts the run and the function returns early.

For a source that writes its MSGEND, both flags are 0 when the next MSG or FMT arrives, so close_message does nothing. A MSGEND that comes after an implicit close at FMT finds no open message and is equally harmless. A message without any segment has its counter at 1, so its flag is cleared and, for an input message, its end is recorded, but no segment entry is touched.

I considered reporting the missing MSGEND as well. That needs a message id and a matching text in the message file, and I have no existing id that I know fits, so the close stays silent. One point still has to be checked: whether the checks after the last statement read in_message or out_message to detect an unclosed message. If they do, closing at FMT would hide that condition from them.

Tests should pin down the input-then-output case with the values 21, 20 and 40, and the case of an input message followed directly by FMT. The reverse order, output then input, is worth a case because it runs the other branch. A source with its MSGEND statements in place should give a record identical byte for byte to the present one, which guards the shared helper against a slip in the offsets.

@@ -1,6 +1,7 @@
 // The statements that open and close the blocks of a source: MSG, MSGEND, FMT and FMTEND, with
 // the check that an output message's NXT names the source's input message. The statements inside
 // an input message and of the format go to their handlers (fmtinput.cpp, fmtdev.cpp).
+// A message whose MSGEND is missing ends at the next MSG or at FMT, as MSGEND would end it.
 #include <cstring>
 
 #include "ims/formatgen/fmtgen.h"
@@ -11,6 +12,27 @@
 
 constexpr uint32_t kFormatLine = 183;  // answer characters 184-211: the FMT progress line
 constexpr uint32_t kFormatLineSize = 28;
+
+// Stores the length of a message's last segment, up to the next field position. segments is the
+// message's segment counter; start and length are the offsets of its fields in the table entry.
+void close_segment(FmtState& s, uint32_t segments, uint32_t start, uint32_t length) {
+  if (segments <= 1 || segments - 1 > kSegMax) return;
+  unsigned char* e = s.segments + kSegEntry * (segments - 2);
+  put_le16(e + length, s.msg_position - get_le16(e + start));
+}
+
+// Ends the message that is open; nothing when none is.
+void close_message(FmtState& s) {
+  if (s.in_message) {
+    s.in_message = 0;
+    s.in_message_end = s.msg_position;
+    close_segment(s, s.in_segments, kSegInStart, kSegInLength);
+  }
+  if (s.out_message) {
+    s.out_message = 0;
+    close_segment(s, s.out_segments, kSegOutStart, kSegOutLength);
+  }
+}
 
 }  // namespace
 
@@ -34,6 +56,8 @@
       s.msg_page = static_cast<char>(value[0]);
     }
   }
+  // A message still open ends here, while the position is still its own.
+  close_message(s);
   s.msg_position = 1;
   s.field_index = 1;
   if (fmt_equal(s.msg_type, 8, "INPUT")) {
@@ -53,24 +77,7 @@
   if (!fmt_blank(s.msg_next, 8)) std::memcpy(s.saved_next, s.msg_next, 8);
 }
 
-void fmt_msgend(FmtCtx& c) {
-  FmtState& s = c.s;
-  if (s.in_message) {
-    s.in_message = 0;
-    s.in_message_end = s.msg_position;
-    if (s.in_segments > 1 && s.in_segments - 1u <= kSegMax) {
-      unsigned char* e = s.segments + kSegEntry * (s.in_segments - 2);
-      put_le16(e + kSegInLength, s.msg_position - get_le16(e + kSegInStart));
-    }
-  }
-  if (s.out_message) {
-    s.out_message = 0;
-    if (s.out_segments > 1 && s.out_segments - 1u <= kSegMax) {
-      unsigned char* e = s.segments + kSegEntry * (s.out_segments - 2);
-      put_le16(e + kSegOutLength, s.msg_position - get_le16(e + kSegOutStart));
-    }
-  }
-}
+void fmt_msgend(FmtCtx& c) { close_message(c.s); }
 
 void fmt_nxt_check(FmtCtx& c) {
   FmtState& s = c.s;
@@ -85,6 +92,7 @@
 
 void fmt_fmt(FmtCtx& c) {
   FmtState& s = c.s;
+  close_message(s);  // a message without MSGEND ends before the format
   fmt_nxt_check(c);
   if (s.aborted) return;
   s.format_open = 1;
